The paging fuzz target reads page bodies only through their parsed tree. The page handlers can also read a body in one pass, and they promise the same page either way, but this target never exercises that path. A divergence there would drop or alter listed records unnoticed. For all three page layouts, the target should check that the one-pass reading succeeds or fails as the tree reading does and gives the same number of items and the same next link. Records that can be compared should match by value. This should also hold when a handler reads a second page after its first.

The target builds one handler for each layout and calls `Resources` on it, once for `OrgResource`, once for `UserResource` and once for the catalog's `Metadata`. `Resources` parses the body into a tree and takes the items from that tree. The handler has a second entry, `ReadBody`, which turns list elements into records while the text is still being parsed. Its header promises that both readings give the same page and the same failures. None of the calls in this target reach `ReadBody`, so fuzzing here says nothing about that promise.

This matters because the two readings probably share little code below the handler. One decodes a finished tree, and the other works from parse events and falls back to a tree for some elements. Repeated keys, a key that differs only in letter case, null elements or a wrong type halfway through a list are inputs where such a pair can drift apart. A fuzzer produces exactly these, and the tree reading is already at hand as the reference.

I put the comparison into one function template, `ReadBothWays`. It takes a handler, a body and a URL, and returns the page read from the tree. The existing checks for orgs, users and catalog entries then keep working on the same value as before, and each of the three gains the comparison through its call alone. Writing the comparison out at each call would triple it. A separate target would need its own corpus, while the bodies that suit this one are already the right inputs.

The failure cases need care, because the two readings report them differently. For a body that is no JSON, `ReadBody` returns a failed status and leaves the page argument empty, while `Resources` returns a failed page. For a body that is JSON but has no usable list, `ReadBody` succeeds and the page it hands over is itself a failure. The helper treats these separately: a failed status requires an empty `streamed` and a failed `whole`, and otherwise `streamed` must be filled and must agree with `whole` on success. I compare only whether each side fails, not the error texts, so a difference in wording alone is not caught.

The handler also carries state from page to page. It remembers how many items the last page had, and it reuses the room of records handed back through `Recycle`. A single read on a fresh handler would never exercise that. The helper therefore reads the body twice with the same handler and recycles the records after each successful comparison. The second pass then starts with the first page's count and its spent vector, as a listing's later pages do. A stale record left in that vector would show up as a wrong size or a wrong value.

When both sides succeed, the helper compares the item counts and `next_url` for any record type. Comparing the records themselves needs an equality operator, and neither `OrgResource` nor `UserResource` declares one. I considered writing the records back as JSON and comparing the texts, but their descriptions are probably meant for reading, so I would not rest a check on writing them. Instead the items are compared only under `std::equality_comparable<T>`.

To make that comparison count, the target also reads the body as pages of `Region` and of `CCInfo`, which both have a defaulted `operator==`. `Region` covers texts, nested labels and a boolean under the `resources` key. `CCInfo` adds a 64-bit integer under the `items` key. Both types are already decoded at the end of this target, so they bring in no new header, and together they put value comparison behind both list keys.

Take the body `{"resources":[{"id":"a"},{"id":"b"}],"next_url":"/v2/x"}`. Under the present lines the org page has two items, `ListSize` gives 2, and the check passes without the one-pass reading being run. Under the new lines both passes must also give two items and `/v2/x`, and the `Region` page must hold the ids `a` and `b` in both readings. If the one-pass reading returned `a` twice, the present target would still pass, while the new one fails on `page.items == whole->items`.

Take the truncated body `{"resources":` next. Today `Resources` fails, the org block is skipped and nothing is checked. With the helper, `ReadBody` must fail as well and leave `streamed` empty, in both passes. The body `[]` takes the other branch: it is valid JSON, so the status is good, but both pages are failures for lack of a list, and that counts as agreement.

A failed check does not necessarily end the function in the replay build, so the helper tests `streamed` and both results again before it dereferences them. The comment at the top of the target has to name the new property, since it states what the target checks. Useful corpus entries would be the bodies above, plus a repeated list key and a list with one element of the wrong type. Those pin down the success, syntax-failure and decode-failure branches.

@@ -2,7 +2,12 @@
 // page body: a page that reads has as many items as its list has elements, the identity
 // service's next link is the fetched URL with "pagetoken" set to the page's token, the
 // catalog's next link is its "next" text or a tail of it; records convert to models.
+// Reading a body in one pass gives the page that its tree gives, or fails when that fails,
+// on a handler's first page and on the one after it.
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "api/clients/pagination.h"
 #include "api/models/cc_info.h"
@@ -44,18 +49,49 @@
   return found != nullptr && found->is_string() ? found->get<std::string>() : "";
 }
 
+// The page as its tree gives it, after checking that the one-pass reading agrees. The body
+// is read in one pass twice by the same handler: the second time it has the first page's
+// item count and the room of its records, as on the later pages of a walk.
+template <class T>
+zt::Result<clients::Page<T>> ReadBothWays(const clients::PaginatedResourcesHandler<T>& handler,
+                                          std::string_view body, std::string_view url) {
+  auto whole = handler.Resources(body, url);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::optional<zt::Result<clients::Page<T>>> streamed;
+    auto read = handler.ReadBody(body, url, &streamed);
+    if (!read) {
+      // No JSON: there is no page either way.
+      ZT_FUZZ_CHECK(!streamed.has_value() && !whole);
+      continue;
+    }
+    ZT_FUZZ_CHECK(streamed.has_value());
+    if (!streamed) continue;
+    ZT_FUZZ_CHECK(streamed->has_value() == whole.has_value());
+    if (!*streamed || !whole) continue;
+    clients::Page<T>& page = **streamed;
+    ZT_FUZZ_CHECK(page.items.size() == whole->items.size());
+    ZT_FUZZ_CHECK_MSG(page.next_url == whole->next_url, page.next_url);
+    if constexpr (std::equality_comparable<T>) {
+      ZT_FUZZ_CHECK(page.items == whole->items);
+    }
+    handler.Recycle(std::move(page.items));
+  }
+  return whole;
+}
+
 }  // namespace
 
 ZT_FUZZ_TARGET(paging) {
   const std::string url = "/v1/serviceids?boundTo=crn%3Av1&pagesize=20";
 
-  auto orgs = clients::NewCCPaginatedResources<resources::OrgResource>()->Resources(data, url);
+  auto orgs = ReadBothWays(*clients::NewCCPaginatedResources<resources::OrgResource>(), data, url);
   if (orgs) {
     ZT_FUZZ_CHECK(static_cast<long>(orgs->items.size()) == ListSize(data, "resources"));
     for (const auto& org : orgs->items) (void)org.ToModel();
   }
 
-  auto users = clients::NewIAMPaginatedResources<resources::UserResource>()->Resources(data, url);
+  auto users =
+      ReadBothWays(*clients::NewIAMPaginatedResources<resources::UserResource>(), data, url);
   if (users) {
     ZT_FUZZ_CHECK(static_cast<long>(users->items.size()) == ListSize(data, "items"));
     for (const auto& user : users->items) (void)user.ToFields();
@@ -75,15 +111,19 @@
   }
 
   const std::string base = "https://catalog.zantrel.test";
-  auto entries =
-      clients::NewResourceCatalogPaginatedResources<resources::Metadata>(base)->Resources(
-          data, "/api/v1");
+  auto entries = ReadBothWays(
+      *clients::NewResourceCatalogPaginatedResources<resources::Metadata>(base), data, "/api/v1");
   if (entries) {
     std::string next = TextAt(data, "next");
     ZT_FUZZ_CHECK(next.size() >= entries->next_url.size());
     ZT_FUZZ_CHECK(next.compare(next.size() - entries->next_url.size(), std::string::npos,
                                entries->next_url) == 0);
   }
+
+  // Records with an equality of their own, under either list key: both readings of the body
+  // must agree on every field.
+  (void)ReadBothWays(*clients::NewCCPaginatedResources<api::models::Region>(), data, url);
+  (void)ReadBothWays(*clients::NewIAMPaginatedResources<api::models::CCInfo>(), data, url);
 
   api::models::CCInfo info;
   (void)toolkit::DecodeJson(data, &info);
